The window benchmarks spell out the same steps again and again. Each one casts its size arguments by hand, follows a load or build command with its own event processing, and tears the window down in two statements. The memory counters repeat the conversion to MiB, and the repeated-loads benchmark works out its data file twice. This hides what each benchmark times and makes it easy for two of them to drift apart. Please state these shared steps once, keeping the benchmark names, arguments, counters, labels, error texts and timed sections as they are.

The benchmarks that drive the real window are built from the same few steps, but each writes them out in full. The load or build command is called on `form`, and `QApplication::processEvents()` has to follow it, because the result is only complete once the window has handled the events the command caused. The comment above `BM_WindowLoad` states exactly this rule. The code keeps the rule only by placing two statements next to each other in every benchmark.

That pairing appears in `BM_WindowLoad`, `BM_Keystroke`, `BM_WindowBuild` and `BM_RepeatedLoads`, and in `BM_WindowBuild` it occurs three times: for the load, for the optional first build and for the measured build. If someone adds a benchmark and forgets the second statement, nothing fails. The number simply leaves out the work that was still queued, which is a hard mistake to notice in a benchmark. This is the strongest reason to give the pair a single home.

I want one small function, `RunAndSettle`, that takes the window and a pointer to one of its commands, calls the command and then processes the events. `OnLoadData` and `OnBuild` are public slots of `MainWindow` without parameters and without overloads, so `&app::MainWindow::OnLoadData` is unambiguous. A separate function per command would also work, but the two would differ in one identifier only, which is the duplication I am trying to remove.

Two benchmarks, `BM_Keystroke` and `BM_WindowBuild`, begin with a shown window that has already loaded the file. `LoadedWindow` expresses that starting state on top of `ShownWindow` and `RunAndSettle`. `BM_WindowLoad` must not use it, because there the load is what is timed and showing the window belongs to the paused part. `BM_RepeatedLoads` must not use it either, since it counts its eight loads itself and takes its baseline after the second one.

The teardown is the mirror image: `form.reset()` followed by `QApplication::processEvents()`, in three benchmarks. `CloseWindow` takes the `unique_ptr` by value, so the call site has to write `std::move(form)`, and it is plain that the window is gone afterwards. Passing a reference would work as well, but it would leave a null pointer behind without saying so at the call. Inside the function the explicit `reset()` matters: the window has to be destroyed before the events are processed, and a parameter that merely went out of scope would be destroyed after them.

The point that needs most care is the timing. In `BM_WindowLoad` the measured section runs from `state.ResumeTiming()` through the command and its events to `state.PauseTiming()`. With `RunAndSettle` between the same two calls, the section contains the same work in the same order, plus at most one call through a member pointer. The benchmark reports in milliseconds, so that cost is far below anything it can show. The teardown stays inside the paused part, before the `ResumeTiming` that ends the iteration.

I considered folding `PauseTiming` and `ResumeTiming` into the helpers too, or building a fixture that owns the dialogs and the window. I decide against both. Where the clock runs is the one thing a reader of a benchmark must see in the benchmark itself, and the benchmarks differ there: `BM_RepeatedLoads` times showing the window together with all eight loads, while `BM_WindowBuild` times only the last build. A fixture would need switches for these differences and would be harder to read than the repetition.

The size arguments are the next repetition. `state.range` yields a 64-bit integer and the diagram sizes are `int32_t`, so every use carries a `static_cast<int32_t>`, and in `BM_WindowBuild` the four casts fill most of the construction of `dialogs`. `CountArg(state, index)` does the cast once. For the arguments 500, 2000, 200, 200 and 1, `DataFile` receives 500, 2000, 200 and 200 today, and it receives the same four values afterwards. The fifth argument is a switch and not a count, so `state.range(4) != 0` stays as it is, like the growth-row switch in `BM_Keystroke`.

I also looked at a helper that reads the whole size from the state and returns the file directly. The meaning of the third argument speaks against it: in `BM_WindowBuild` it is a number of annotations, whereas in `BM_Keystroke` it chooses the growth row. Such a helper would have to guess from the number of arguments, or exist in two versions. Leaving the call to `DataFile` in each benchmark keeps it obvious which arguments size the diagram.

`BM_RepeatedLoads` calls `DataFile` twice with identical arguments, once for the dialogs and once to open the file and take its length from `tellg()`. Nothing ties the two together, so changing the size in one place would make `file_mb` describe a different file from the one being loaded. Binding the result to `path` and using it in both places removes that possibility. `BM_CoreLoad` already binds the result of `DataFile` to a const reference in this way, so the pattern is an established one here.

The three memory counters divide by `1 << 20` after a cast to `double`. `Mebibytes` takes an `int64_t`, which is the type of `growth` and of the difference between two `Resident` readings. A growth of 3145728 bytes gives 3.0 under the present expression and 3.0 through the function, and a resident size that shrinks still gives a negative number because the parameter is signed. `HistoryBytes()` returns `size_t`, so its call keeps an explicit cast. The window's default history budget is 64 MiB, so the value is nowhere near the limit of the signed type.

The `surface_mpx` counter looks up the `Diagram` widget twice in one expression, once for the width and once for the height. Binding the surface to a reference first makes the formula readable. A surface of 2000 by 1000 pixels gives 2.0 either way, and the width is still converted to `double` before the multiplication, so a large surface cannot overflow an integer product. The reference is used only before `CloseWindow` destroys the window it belongs to, and that order has to be kept.

Some calls to `processEvents()` should not move. The one just before the `undo_redo_ms` counter is computed belongs to a measurement of its own with a separate clock, and routing it through `RunAndSettle` would mean changing what that section calls. The error checks also stay in their benchmarks, because their texts differ: `BM_WindowLoad` reports that the load failed, while `BM_WindowBuild` reports that the build failed.

No unit test fits this, as the outcome is the benchmark program itself. What is worth checking is that it builds without new warnings, that the registered names and arguments are the same, and that a run still reports `rows`, `surface_mpx`, `peak_growth_mib`, `growth_mib`, `history_mib`, `steps` and `file_mb`. The value of `file_mb` should match exactly before and after, since it depends on the file alone. Times and resident sizes vary between runs, so they should only be compared within their usual spread.

@@ -85,9 +85,32 @@
   return form;
 }
 
+// The benchmark's argument `index`, one of the counts that size its diagram.
+int32_t CountArg(const benchmark::State& state, size_t index) {
+  return static_cast<int32_t>(state.range(index));
+}
+
+// Runs a command of the window until the window has taken in every event it caused.
+void RunAndSettle(app::MainWindow& form, void (app::MainWindow::*command)()) {
+  (form.*command)();
+  QApplication::processEvents();
+}
+
+// A shown window that has loaded the file `dialogs` answers with.
+std::unique_ptr<app::MainWindow> LoadedWindow(FileDialogs& dialogs) {
+  auto form = ShownWindow(dialogs);
+  RunAndSettle(*form, &app::MainWindow::OnLoadData);
+  return form;
+}
+
+// Destroys the window, then handles the events it left behind.
+void CloseWindow(std::unique_ptr<app::MainWindow> form) {
+  form.reset();
+  QApplication::processEvents();
+}
+
 void BM_CoreLoad(benchmark::State& state) {
-  const std::string& path =
-      DataFile(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const std::string& path = DataFile(CountArg(state, 0), CountArg(state, 1));
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<std::pair<Parameters, DiagramTables>>();
@@ -104,20 +127,16 @@
 // The menu command until the window has taken in every event it caused, so the grid shows the
 // loaded table.
 void BM_WindowLoad(benchmark::State& state) {
-  const std::string& path =
-      DataFile(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  FileDialogs dialogs(path);
+  FileDialogs dialogs(DataFile(CountArg(state, 0), CountArg(state, 1)));
   for (auto _ : state) {
     state.PauseTiming();
     auto form = ShownWindow(dialogs);
     state.ResumeTiming();
-    form->OnLoadData();
-    QApplication::processEvents();
+    RunAndSettle(*form, &app::MainWindow::OnLoadData);
     state.PauseTiming();
     if (dialogs.errors > 0) state.SkipWithError("the load failed");
     state.counters["rows"] = form->Tables().Signals.RowCount();
-    form.reset();
-    QApplication::processEvents();
+    CloseWindow(std::move(form));
     state.ResumeTiming();
   }
 }
@@ -126,13 +145,11 @@
 // One character typed into a state cell in the middle of the loaded grid, and one into the
 // growth row (which adds a row), each until its events are handled.
 void BM_Keystroke(benchmark::State& state) {
-  const auto signals = static_cast<int32_t>(state.range(0));
-  const auto columns = static_cast<int32_t>(state.range(1));
+  const int32_t signals = CountArg(state, 0);
+  const int32_t columns = CountArg(state, 1);
   const bool growth_row = state.range(2) != 0;
   FileDialogs dialogs(DataFile(signals, columns));
-  auto form = ShownWindow(dialogs);
-  form->OnLoadData();
-  QApplication::processEvents();
+  auto form = LoadedWindow(dialogs);
   app::StringGrid* grid = app::testing_support::Widget<app::StringGrid>(*form, "Signals");
   const int32_t col = 3 + columns / 2;
   grid->setFocus();
@@ -179,40 +196,34 @@
   return Resident("VmRSS");
 }
 
+// A number of bytes in MiB, as the memory counters report it.
+double Mebibytes(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 // The build command on a loaded diagram, drawn and painted into the window: a first build, or a
 // second one of the same diagram. Memory is how far the build raised the resident size above
 // what the window held before it.
 void BM_WindowBuild(benchmark::State& state) {
   const bool rebuild = state.range(4) != 0;
-  FileDialogs dialogs(
-      DataFile(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-               static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3))));
+  FileDialogs dialogs(DataFile(CountArg(state, 0), CountArg(state, 1), CountArg(state, 2),
+                               CountArg(state, 3)));
   int64_t growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = ShownWindow(dialogs);
-    form->OnLoadData();
-    QApplication::processEvents();
-    if (rebuild) {
-      form->OnBuild();
-      QApplication::processEvents();
-    }
+    auto form = LoadedWindow(dialogs);
+    if (rebuild) RunAndSettle(*form, &app::MainWindow::OnBuild);
     const int64_t before = ResetPeakResident();
     state.ResumeTiming();
-    form->OnBuild();
-    QApplication::processEvents();
+    RunAndSettle(*form, &app::MainWindow::OnBuild);
     state.PauseTiming();
     growth = std::max(growth, Resident("VmHWM") - before);
     if (dialogs.errors > 0) state.SkipWithError("the build failed");
-    state.counters["surface_mpx"] =
-        static_cast<double>(
-            app::testing_support::Widget<app::DiagramImage>(*form, "Diagram")->Surface().Width()) *
-        app::testing_support::Widget<app::DiagramImage>(*form, "Diagram")->Surface().Height() / 1e6;
-    form.reset();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-  state.counters["peak_growth_mib"] = static_cast<double>(growth) / (1 << 20);
+    const auto& surface =
+        app::testing_support::Widget<app::DiagramImage>(*form, "Diagram")->Surface();
+    state.counters["surface_mpx"] = static_cast<double>(surface.Width()) * surface.Height() / 1e6;
+    CloseWindow(std::move(form));
+    state.ResumeTiming();
+  }
+  state.counters["peak_growth_mib"] = Mebibytes(growth);
   state.SetLabel(rebuild ? "rebuild" : "first build");
 }
 BENCHMARK(BM_WindowBuild)
@@ -227,19 +238,15 @@
 // resident size grows from the second load to the eighth. The undo history keeps what each load
 // replaced, within its budget.
 void BM_RepeatedLoads(benchmark::State& state) {
-  FileDialogs dialogs(
-      DataFile(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+  const std::string& path = DataFile(CountArg(state, 0), CountArg(state, 1));
+  FileDialogs dialogs(path);
   const auto file_bytes =
-      static_cast<double>(std::ifstream(DataFile(static_cast<int32_t>(state.range(0)),
-                                                 static_cast<int32_t>(state.range(1))),
-                                        std::ios::binary | std::ios::ate)
-                              .tellg());
+      static_cast<double>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
   for (auto _ : state) {
     auto form = ShownWindow(dialogs);
     int64_t after_second = 0;
     for (int load = 1; load <= 8; ++load) {
-      form->OnLoadData();
-      QApplication::processEvents();
+      RunAndSettle(*form, &app::MainWindow::OnLoadData);
       if (load == 2) after_second = Resident("VmRSS");
     }
     state.PauseTiming();
@@ -251,13 +258,11 @@
     QApplication::processEvents();
     state.counters["undo_redo_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["growth_mib"] =
-        static_cast<double>(Resident("VmRSS") - after_second) / (1 << 20);
-    state.counters["history_mib"] = static_cast<double>(form->HistoryBytes()) / (1 << 20);
+    state.counters["growth_mib"] = Mebibytes(Resident("VmRSS") - after_second);
+    state.counters["history_mib"] = Mebibytes(static_cast<int64_t>(form->HistoryBytes()));
     state.counters["steps"] = form->UndoStack()->count();
     state.counters["file_mb"] = file_bytes / 1e6;
-    form.reset();
-    QApplication::processEvents();
+    CloseWindow(std::move(form));
     state.ResumeTiming();
   }
 }
